The tests for windowed CFile reads repeat themselves in ways that hide what they check. The seek table gives the same starting position in each of its nine rows, the fixture spells out the filler length and the entry size by hand beside the data they describe, and the clone test reads bytes through its own buffer although the fixture already has a read helper. State each of these facts once and read originals and clones the same way, so the next case is easy to add. Every current check must remain, with the same expected values.

The fixture and two of its tests state the same facts several times. In SetUp, the archive is 16 bytes of 0xEE, then "0123456789", then 16 more bytes of 0xEE, and OpenWindow is then called with the literals 16 and 10. Those two arguments are really the length of the leading filler and the length of the entry, but only the comments tie them together. Anyone who lengthens the entry or the filler has to remember to correct the numbers as well.

The seek table has a similar problem. Each Row has a start member, and all nine rows set it to 3. A reader has to scan the column to learn that it never varies, and has to tell it apart from the offset beside it. The final tell column also contains 3 in four rows, and there it means something specific: the position has not changed. Nothing in the table links that expected value to the starting position.

The third repetition concerns reading. ReadN allocates a string, reads into it and shrinks it to the count returned, but it is tied to file_. The clone test therefore cannot use it for the clone, and falls back to a char variable with a count assertion and a value assertion, written out twice. In between, the same test uses ReadN for file_, so two reading styles sit side by side in a test whose whole point is to compare two objects of the same kind.

For the reads, I make ReadN a static helper that takes a CFile& and the byte count. Both file_ and *clone bind to that reference, since WindowFile derives publicly from CFile and Clone returns a unique_ptr to CFile. Read is virtual, so the call still reaches whatever the object implements. An overload that keeps the one-argument form would leave more call sites alone, but it would add a second helper just to forward to the first. Naming the file at each call also makes the clone test easier to follow.

For the table, I drop the start member and declare a local constant kStart with the value 3. The loop seeks to it before applying each row, and the four rows where nothing should move use it as their expected Tell. The rows that do move keep literal results such as 7, 10 and 6. I do not want to derive those from kStart and the offset, because the expectation would then repeat the arithmetic that it is supposed to check. The constant belongs inside the test, as the other tests choose their own positions.

In SetUp, I name the two pieces filler and entry, build the archive from them, and pass filler.size() and entry.size() as the offset and size of the window. The bytes written and the window opened are the same as today. I leave the 10 in the GetSize checks and the strings such as "789" as literals, because they are independent expectations. Computing them from the fixture would make the tests harder to read and would hide a mistake in the setup.

Take the row "relative inside" as an example. Today the loop seeks to row.start, which is 3, then calls Seek with offset 4 and origin 1, and expects a result of 0 and a Tell of 7. Afterwards it seeks to kStart, which is also 3, and makes the same call with the same two expectations. For "absolute before the start refused", offset -1 with origin 0 must still return -1 and leave Tell at 3, which the row now writes as kStart.

For the clone, the first read today asks for one byte, asserts that the count is 1u and expects c to be '2'. Afterwards, ReadN(*clone, 1) must equal "2". This checks the same two things, because the string is resized to the returned count: a read that returns 0 gives an empty string, and a wrong byte gives a different one-character string. The read after file_ is closed is compared with "3" in the same way.

One small difference lies in how a failure behaves. A short read from the clone currently stops the test through ASSERT_EQ, whereas EXPECT_EQ on the string records the failure and continues. Nothing later in that test depends on the byte being valid, so continuing is safe, and the message then shows the whole string that came back. The seeks that set up a position keep their ASSERT_EQ, since the checks after them make no sense from a wrong position.

These are tests, so no separate coverage is needed, but I have to confirm that nothing is lost. All nine seek rows must remain in their order with their names, results and positions, and the read after seeking to 15 must still expect an empty string. The clone's Tell must still be 3 after the original has read "23", and cloning the closed file must still give an object that is not open. The change needs no new include, and CFile itself stays as it is.

@@ -40,16 +40,18 @@
 protected:
     void SetUp() override {
         CDynamicVariables::Instance().SetString("GameDataPath", dir_.Path());
-        // The entry "0123456789" sits between bytes that must never come back.
-        dir_.Write("archive", std::string(16, '\xEE') + "0123456789" + std::string(16, '\xEE'));
-        // The window starts after the 16 filler bytes and spans exactly the 10 digits.
-        ASSERT_FALSE(file_.OpenWindow(dir_ / "archive", 16, 10));
+        const std::string filler(16, '\xEE');
+        const std::string entry = "0123456789";
+        // The entry sits between bytes that must never come back.
+        dir_.Write("archive", filler + entry + filler);
+        // The window starts after the leading filler and spans exactly the entry.
+        ASSERT_FALSE(file_.OpenWindow(dir_ / "archive", filler.size(), entry.size()));
     }
 
-    std::string ReadN(size_t n) {
+    static std::string ReadN(CFile& file, size_t n) {
         std::string out(n, '\0');
         // Read returns the count read, so the string shrinks to it and is empty past the end.
-        out.resize(file_.Read(out.data(), n));
+        out.resize(file.Read(out.data(), n));
         return out;
     }
 
@@ -62,43 +64,44 @@
     EXPECT_EQ(file_.GetSize(), 10);
     ASSERT_EQ(file_.Seek(7, 0), 0);
     // From 7 only three bytes remain in the window, so a request for 100 gives "789".
-    EXPECT_EQ(ReadN(100), "789");
-    EXPECT_EQ(ReadN(1), "");
+    EXPECT_EQ(ReadN(file_, 100), "789");
+    EXPECT_EQ(ReadN(file_, 1), "");
     ASSERT_EQ(file_.Seek(0, 0), 0);
-    EXPECT_EQ(ReadN(4), "0123");
-    EXPECT_EQ(ReadN(4), "4567");
+    EXPECT_EQ(ReadN(file_, 4), "0123");
+    EXPECT_EQ(ReadN(file_, 4), "4567");
 }
 
 TEST_F(FileTest, SeekRules) {
+    // Every row seeks from here; a row that expects it back from Tell must not move.
+    constexpr int64_t kStart = 3;
     struct Row {
         const char* name;
-        int64_t start;
         int64_t offset;
         int origin;
         int result;
         int64_t tell;
     } rows[] = {
-        {"relative past the end stays", 3, 20, 1, 0, 3},
-        {"relative before the start stays", 3, -4, 1, 0, 3},
-        {"relative inside", 3, 4, 1, 0, 7},
-        {"relative to the very end", 3, 7, 1, 0, 10},
-        {"absolute before the start refused", 3, -1, 0, -1, 3},
-        {"from the end before the start refused", 3, -11, 2, -1, 3},
-        {"from the end", 3, 0, 2, 0, 10},
-        {"from the end backwards", 3, -4, 2, 0, 6},
-        {"absolute past the end moves there", 3, 15, 0, 0, -1},
+        {"relative past the end stays", 20, 1, 0, kStart},
+        {"relative before the start stays", -4, 1, 0, kStart},
+        {"relative inside", 4, 1, 0, 7},
+        {"relative to the very end", 7, 1, 0, 10},
+        {"absolute before the start refused", -1, 0, -1, kStart},
+        {"from the end before the start refused", -11, 2, -1, kStart},
+        {"from the end", 0, 2, 0, 10},
+        {"from the end backwards", -4, 2, 0, 6},
+        {"absolute past the end moves there", 15, 0, 0, -1},
     };
     // Origins 0, 1 and 2 count from the start, the current position and the end. A relative seek
     // leaving 0-10 returns 0 without moving; a seek before 0 from the start or end returns -1
     // without moving. An absolute seek past the end moves there, and Tell then gives -1.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(file_.Seek(row.start, 0), 0);
+        ASSERT_EQ(file_.Seek(kStart, 0), 0);
         EXPECT_EQ(file_.Seek(row.offset, row.origin), row.result);
         EXPECT_EQ(file_.Tell(), row.tell);
     }
     ASSERT_EQ(file_.Seek(15, 0), 0);
-    EXPECT_EQ(ReadN(4), "");
+    EXPECT_EQ(ReadN(file_, 4), "");
 }
 
 TEST_F(FileTest, ClonesReadIndependently) {
@@ -108,14 +111,11 @@
     std::unique_ptr<CFile> clone = file_.Clone(true);
     ASSERT_TRUE(clone->IsOpen());
     EXPECT_EQ(clone->GetSize(), 10);
-    char c = 0;
-    ASSERT_EQ(clone->Read(&c, 1), 1u);
-    EXPECT_EQ(c, '2');
-    EXPECT_EQ(ReadN(2), "23");
+    EXPECT_EQ(ReadN(*clone, 1), "2");
+    EXPECT_EQ(ReadN(file_, 2), "23");
     EXPECT_EQ(clone->Tell(), 1 + 2);
     EXPECT_EQ(file_.Close(), 0);
-    ASSERT_EQ(clone->Read(&c, 1), 1u);
-    EXPECT_EQ(c, '3');
+    EXPECT_EQ(ReadN(*clone, 1), "3");
     EXPECT_FALSE(file_.Clone(true)->IsOpen());
 }
 
